The home page's delayed update check breaks silently when one of its parts throws. If the app-info step throws, the update offer is never scheduled. If the offer throws, it is lost for that page. If the steps cannot be read, the check never starts. In each case the exception also escapes into a timer, a show event or a sign-in listener. We want such failures reported with their cause and kept from escaping, and a lost start or offer should get another chance later. A built-in home tab with an unrecognised id should also be reported instead of just showing an empty page.

The delayed update check consists of two plugged-in functions, `fetchAppInfo` and `offerUpdate`, held in a `HomeDelayedStart` that comes from `homeDelayedStartProvider`. The page calls both directly, with no protection against exceptions. Both are plain `std::function<void()>` values supplied from elsewhere, so the page has no guarantee that they do not throw.

The first problem is in the ten-second timer callback. `fetchAppInfo` runs there, and the fifteen-second timer that makes the offer due is scheduled only after it returns. If the step throws a `std::runtime_error("no route")`, control leaves the callback before the second `singleShot`. `offerDue_` then stays false, and since `delayedStarted_` is already true, this page never starts the sequence again.

The second problem is in `maybeOffer`. It sets `offerDue_` to false, then reads the provider and calls `offerUpdate`. If either of these throws, the flag is already cleared, so showing the page again returns at the first check and the offer is gone. `maybeStartDelayed` has the same flaw: it sets `delayedStarted_` before reading the provider. A plain provider keeps its build error and rethrows it on every read, so the read really can throw.

The exception also surfaces in bad places. The two functions run from `showEvent`, from the authentication listener and from timer callbacks. Qt does not support exceptions passing through its event handlers, so an optional update check could bring the whole application down. An update check should not be able to do that, so I want the failure to stop at the page.

I will run every step through one small function, `runStep`, which takes a description and the step. It reports a `std::exception` together with its `what()` text, reports anything else as an unknown error, and returns whether the step went through. An empty function counts as success, which matches the present `if (steps.fetchAppInfo)` and `if (steps.offerUpdate)` tests. The default provider yields an empty `HomeDelayedStart`, so that case must stay quiet and must not be mistaken for a failure.

Reading the provider gets a companion, `readDelayedStart`, which returns an optional and goes through `runStep` as well. I prefer this to one large try block around each function body, because the message then says whether the steps could not be read or a particular step failed. A single block would also make it easy to skip the scheduling of the offer once more. For output I use `qWarning`, since Qt is already in use here. The program probably has its own logging layer too, but I would have to check its interface before relying on it.

After a failed fetch I still schedule the offer. The alternative is to end the sequence there, but a fetch that starts its work and fails later already leaves the offer scheduled, because the callback does not wait for a result. A fetch that throws immediately should behave the same way. With the "no route" example, the present code makes no offer at all. The new code prints "Update check: fetching the app info failed: no route" and makes the offer due fifteen seconds later. What `offerUpdate` does without a fresh record is its own decision, and that is worth checking on its side.

For the two flags I keep the order of setting first and acting afterwards, and restore the old value on failure. Moving the assignment behind the call looks simpler, but `offerUpdate` probably opens a dialog, and events handled meanwhile could show the page and enter `maybeOffer` again. With the flag still set, that would produce a second offer. Clearing first prevents this, and setting `offerDue_` back to true after a failure allows the next showing or sign-in change to try again. The same reasoning applies to `delayedStarted_` around the read.

A step could also lead to the page being destroyed. Today `maybeOffer` touches no member after the call, so this is harmless there, but restoring the flag adds such an access. I therefore take a ticket from `lifetime_` before the call and restore `offerDue_` only while the ticket is alive, the same guard the timer callbacks already use. The retry is not a loop: nothing schedules it, so a step that always fails produces one warning per showing or state change.

The other silent case is in `homeTabEntryView`. An entry of `HomeTabEntryType::defaultType` whose id is not one of the known ones drops through to the empty widget. An entry with the id "lists", for example, gives a blank page and no hint of the reason. The widget is still the right result, because the tab exists and needs a page. I only add a warning that names the id. An entry without a type does not enter that branch, so its deliberate empty page causes no message.

Nothing changes for callers when all goes well. The delays stay at ten and fifteen seconds, the steps run in the same order, and the view function returns the same widgets as before. What becomes noticeable is that exceptions from the steps or from their provider no longer reach whoever showed the page or advanced the clock, and that warnings appear in their place.

Tests should override `homeDelayedStartProvider` and use the virtual clock. One case has `fetchAppInfo` throw, advances ten and then fifteen seconds, and expects exactly one call of `offerUpdate`. Another has `offerUpdate` throw once, hides and shows the page, and expects a second call, with no third on a further showing. A third makes the provider fail on its first build and succeed after being invalidated, and expects the sequence to start at the next showing. The last asks for a view of an unknown built-in id and expects both a widget and the warning.

@@ -11,6 +11,11 @@
 #include "qel/widgets/scaffold.h"
 #include "qel/widgets/scroll_listeners.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
+
 namespace plovix {
 
 const platform::state::Provider<HomeDelayedStart> homeDelayedStartProvider(
@@ -22,6 +27,8 @@
     if (item.id == QLatin1String("home")) return homeTimelineView(container, offsets);
     if (item.id == QLatin1String("following")) return followingTimelineView(container, offsets);
     if (item.id == QLatin1String("media")) return homeMediaTimelineView(container, offsets);
+    // Not a tab this edition knows: it gets the empty page below.
+    qWarning("Home tab entry \"%s\" has no view; its page stays empty", qUtf8Printable(item.id));
   } else if (item.type == HomeTabEntryType::list) {
     return listTimelineView(container, item.id, item.name, offsets);
   }
@@ -59,6 +66,35 @@
   });
 }
 
+namespace {
+
+// Runs one step of the delayed update check and tells whether it went
+// through; a step that is not plugged in counts as done. A failure is
+// reported here and goes no further: the steps run from timers, events and
+// provider listeners, which are no place for an exception to surface.
+bool runStep(const char* what, const std::function<void()>& step) {
+  if (!step) return true;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("Update check: %s failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("Update check: %s failed with an unknown error", what);
+  }
+  return false;
+}
+
+// The plugged-in steps, or nothing when their provider fails.
+std::optional<HomeDelayedStart> readDelayedStart(
+    const platform::state::ProviderContainer& container) {
+  std::optional<HomeDelayedStart> steps;
+  runStep("reading the steps", [&] { steps = container.read(homeDelayedStartProvider); });
+  return steps;
+}
+
+}  // namespace
+
 HomePage::HomePage(QWidget* parent) : HomePageFrame(mainHomeTabViewOptions(), parent) {
   setObjectName(QStringLiteral("HomePage"));
   whenContainerReady(this, [this](platform::state::ProviderContainer& c) {
@@ -88,12 +124,18 @@
   // Built behind the sign-in steps, the page waits to be the one shown.
   if (delayedStarted_ || !shownSignedIn()) return;
   delayedStarted_ = true;
-  const HomeDelayedStart steps = container_->read(homeDelayedStartProvider);
+  const std::optional<HomeDelayedStart> steps = readDelayedStart(*container_);
+  if (!steps) {
+    // Tried again at the next showing or change of the sign-in state.
+    delayedStarted_ = false;
+    return;
+  }
   platform::Clock& clock = container_->clock();
   auto ticket = lifetime_.ticket();
-  clock.singleShot(std::chrono::seconds(10), [this, ticket, steps, &clock] {
+  clock.singleShot(std::chrono::seconds(10), [this, ticket, fetch = steps->fetchAppInfo, &clock] {
     if (!ticket) return;
-    if (steps.fetchAppInfo) steps.fetchAppInfo();
+    // The offer follows even when the fetch fails.
+    runStep("fetching the app info", fetch);
     clock.singleShot(std::chrono::seconds(15), [this, ticket] {
       if (!ticket) return;
       offerDue_ = true;
@@ -105,9 +147,13 @@
 void HomePage::maybeOffer() {
   // Never over the sign-in steps: offered when the page is shown again.
   if (!offerDue_ || !shownSignedIn()) return;
+  // Cleared before the step runs: the page may be shown again meanwhile.
   offerDue_ = false;
-  const HomeDelayedStart steps = container_->read(homeDelayedStartProvider);
-  if (steps.offerUpdate) steps.offerUpdate();
+  auto ticket = lifetime_.ticket();
+  const std::optional<HomeDelayedStart> steps = readDelayedStart(*container_);
+  const bool offered = steps && runStep("offering the update", steps->offerUpdate);
+  // A failed offer stays due, unless the page went away with it.
+  if (!offered && ticket) offerDue_ = true;
 }
 
 }  // namespace plovix
